When RotateFull refuses a rotation because the result would be too large, the error gives only the size of the result. It does not mention the source size or the angle that led to it. It also always blames height x width, even when the byte length of a row is what breaks the limit. The error should name the limit actually broken, the source size and the angle, so the caller knows what to change.

RotateFull computes the destination size in 64 bits and passes it to ImageSizeAllowed together with sizeof(T). If the size is refused, it raises ImageTooLargeMessage(size.height, size.width). That text only knows the two destination sides. The caller never passed those sides in: the caller passed a source and an angle, and the result can be far larger than the source. The text also always ends with "height x width must stay below 2^31", although ImageSizeAllowed also refuses a row whose byte count reaches 2^31.

Take a 1 x 100000 byte image turned by a quarter of pi. The destination is 70719 x 70718, about 5.0e9 pixels. Today the error reads "image of 70719 x 70718 pixels is too large (height x width must stay below 2^31)", which is true but does not mention the 100000-pixel row. With the new text the same sentence continues with "; it would hold a 1 x 100000 source turned by 0.785398 radians". The second example is a 1 x 134217720 image of std::complex<double> at angle 0. The margin makes the destination 9 x 134217728, which is 1207959552 pixels and so below 2^31, but one row is 2147483648 bytes. Today's text blames the pixel count, which is within its limit. The new one says "a row of 2147483648 bytes must stay below 2^31".

I build the text in a helper beside Clamp32 and leave ImageTooLargeMessage alone, because that function receives no pixel size, source or angle, and other operations probably use it too. The helper still calls it when the pixel count is the broken limit, so that wording stays in one place. To decide which limit failed, it is enough to compare the pixel count with 2^31. The four-pixel margin on every side makes both sides at least 8, so a product below 2^31 also keeps each side below 2^31, and only the row length can then be at fault. The pixel size comes from src.PixelSize(), which equals the sizeof(T) used in the check.

The angle goes through a stream because std::to_string prints six fixed decimals: an angle of 1e-7 would appear as 0.000000, and a huge one as a long run of digits. I set the classic locale so that the decimal point does not depend on the process settings. A non-finite angle does not reach this text, since it gives an 8 x 8 destination, which is allowed for every pixel type.

The condition for refusal, the operation name and the returned XYCoord{} stay as they are, so only the text differs. Both forms still begin with "image of ", which matters because rotation_test.cpp searches for "[RotateFull] image of ". A new test should pin the source size and the angle in the message for a long byte row at a quarter of pi. The row-length case needs a source of about 2 GB, so it probably suits a large-memory test better than the ordinary suite.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "base/error.h"
 #include "base/numeric_cast.h"
@@ -48,6 +51,27 @@
             XYCoord{static_cast<std::int32_t>(4 - tminX), static_cast<std::int32_t>(4 - tminY)}};
 }
 
+// Names the limit a refused size breaks, and the source and angle that ask for that size.
+std::string TooLargeMessage(const Image& src, const FullSize& size, double phi) {
+    constexpr std::int64_t kLimit = std::int64_t{1} << 31;
+    std::string text;
+    if (size.height * size.width < kLimit) {
+        // The margin makes both sides at least 8, so with an allowed pixel count each side is
+        // allowed too, and only the bytes of a row can be too many.
+        text = "image of " + std::to_string(size.height) + " x " + std::to_string(size.width) +
+               " pixels is too large (a row of " + std::to_string(size.width * src.PixelSize()) +
+               " bytes must stay below 2^31)";
+    } else {
+        text = ImageTooLargeMessage(size.height, size.width);
+    }
+    // A stream rather than std::to_string, which writes a very small angle as 0.000000.
+    std::ostringstream angle;
+    angle.imbue(std::locale::classic());
+    angle << phi;
+    return text + "; it would hold a " + std::to_string(src.GetHeight()) + " x " +
+           std::to_string(src.GetWidth()) + " source turned by " + angle.str() + " radians";
+}
+
 std::int32_t Clamp32(std::int64_t v) {
     return static_cast<std::int32_t>(std::min<std::int64_t>(v, std::numeric_limits<std::int32_t>::max()));
 }
@@ -68,7 +92,7 @@
     const FullSize size = FullRotationSize(src, phi);
     // Must precede the narrowing casts below, which would wrap an oversized result.
     if (!ImageSizeAllowed(size.height, size.width, sizeof(T)))
-        return RaiseOrDefer(kName, ImageTooLargeMessage(size.height, size.width)), XYCoord{};
+        return RaiseOrDefer(kName, TooLargeMessage(src, size, phi)), XYCoord{};
 
     dest.ResizeUninitialised(HeightWidth(static_cast<std::int32_t>(size.height), static_cast<std::int32_t>(size.width)));
     // The offset comes back here too, so the return value does not tell success from failure.
